The end-to-end load tests can pass without testing what they claim. The paste case types a single letter over and over and only counts it, so reordered input goes unnoticed, and some of its pieces end between letters although the comment says that each ends inside one. The case for keys typed during a load carries on even when it never saw the document open. We want the paste checked exactly and in order, with each cut inside a letter, and a missed load reported as a failure. Please also cover a Polish letter, an arrow and a lone Escape typed during a load.

These tests exist to show that keys reach the editor whole, in order and as they were typed. Two of them currently prove less than that. The paste test can miss damage to its input, and the test for keys typed during a load can finish without having typed anything during a load. I want to close both gaps, and then use the second test's setup for the multi-byte keys that it leaves out.

The paste is 10000 copies of `ą`. Afterwards the test counts the bytes equal to `\xa5` and looks at the last two bytes of what was kept. With a single repeated letter, no check could tell the right order from a wrong one. Even with the count right, stray bytes among the letters would pass, because nothing compares the total length or the content in between.

The pieces have a second problem. Each `ą` is two bytes in UTF-8 and `PIECE` is 3999, so the first cut falls at byte 3999, inside the 2000th letter. The second cut falls at byte 7998, which is exactly 3999 whole letters. The later cuts fall at 11997, 15996 and 19995, and 15996 is again a letter boundary. Two of the five cuts therefore do not split anything, although the comment says that each piece ends in the middle of a letter.

Changing `PIECE` alone cannot fix this. An odd size alternates between the two kinds of cut, and an even size from the start of the paste always falls between letters. What helps is to shift the letters by one byte. If the paste starts with a one-byte `A`, every two-byte letter begins at an odd offset, and with an even piece size every cut lands inside a letter. With 4000, the first piece holds the `A`, 1999 whole letters and the first byte of the next one. The paste is 20001 bytes long, so the cuts are at 4000, 8000, 12000, 16000 and 20000, and the last piece is the single byte that completes the final letter.

For the order, I cycle through the nine small Polish letters instead of repeating one. They all take two bytes in UTF-8, so the arithmetic above holds, and each has its own byte in code page 852, which is the character set the program's text uses. A small table pairs the typed form with the kept byte, and one loop builds both the paste and the expected text from it. Between two cuts there are 2000 letters' worth of bytes, which is not a multiple of nine, so swapping two neighbouring full pieces would also show up as a difference.

The final check then becomes one equality between the kept text and the expected text followed by `Z` and the mark. It covers what the count and the check on the last two bytes covered, and also the order and the absence of anything extra. For example, if the first two letters came out swapped, the old paste would look identical, while the new one gives `A`, `\x86`, `\xa5` where `A`, `\xa5`, `\x86` is expected, and the test fails.

The other weak spot is the wait in the test for Enter, Backspace and Ctrl-C. Its loop ends either when `hasOpen` sees the document or when the deadline passes, and the keys are sent in both cases. If the open file is never seen, the test waits out `SESSION_TIMEOUT_MS`, types into an editor that has probably finished loading long before, and passes. That is exactly the situation in which the case says nothing about a load.

I move this wait into a function that returns whether the document was seen open, and the tests assert on it. The comparison in `hasOpen` is against the target of a link under `/proc`, which is a resolved path. If the scratch directory were reached through a symbolic link, a plain path would never match. Until now that would only have cost time, but with the assertion it would be a false failure, so the function compares against the canonical path. The file is written before the program starts, so it is there to be resolved.

The assertion does make the test depend on catching the file while it is open. The loop only yields between looks, and the document is 16 MiB, so I expect a miss to be very unlikely. If one happens, I prefer a visible failure to a pass that has tested nothing. I do not try to prove that the load is still running after the keys are sent, because that check would itself be a race.

With that function in place, two more cases are cheap. The first types `ą`, Left and `Z` during the load. The mark stands where the next character goes, so after `ą` and Left it is in front of the letter, and `Z` goes in before it. The screen should show `Z║ą`, and the kept text should be `Z\xba\xa5`. If the arrow's three bytes were taken apart or the letter were split, neither expectation would hold.

The second case types a lone Escape during the load and expects the file menu, the screen whose text starts with `Witam w MENU pliku`. Nothing follows the Escape, so the program has to decide that it is a key of its own. I stop the test at the menu, since what a signal leaves behind from there is a different question. The session kills a program that is still running when it is destroyed, so nothing is left over.

All three load cases need the same document size, so the 16 MiB constant moves out of the existing test and becomes shared. The expected result of that existing test stays `a\xff\x03\xba`. I keep the new cases to a few keys each, because every key on a document of this size is slow and the waits have a limit.

@@ -44,26 +44,41 @@
 
 constexpr std::size_t MEBIBYTE = 1 << 20;
 
-// Each piece of the paste ends in the middle of a letter, and inserting a piece's letters into the
+// Takes long enough to load for keys to be typed meanwhile.
+constexpr std::size_t LOADING_SIZE = 16 * MEBIBYTE;
+
+// The small Polish letters as a terminal sends them, two bytes each, and as a document keeps them.
+struct PolishLetter {
+    const char* typed;
+    char kept;
+};
+constexpr PolishLetter POLISH_LETTERS[] = {
+    {"ą", '\xa5'}, {"ć", '\x86'}, {"ę", '\xa9'}, {"ł", '\x88'}, {"ń", '\xe4'},
+    {"ó", '\xa2'}, {"ś", '\x98'}, {"ź", '\xab'}, {"ż", '\xbe'},
+};
+
+// Each piece of the paste but the last ends in the middle of a letter (the A in front puts every
+// letter at an odd offset, and the pieces are even), and inserting a piece's letters into the
 // document takes longer than 50 ms: the rest of the letter is waiting by then, unread.
 TEST_F(EndToEndLoad, APasteOfPolishLettersArrivesWholeInALargeDocument) {
     writeFile("doc", largeDocument(MEBIBYTE));
     auto session = start({"doc"});
     ASSERT_TRUE(session->waitForText("║")) << session->screenText();
-    std::string paste;
-    for (int letter = 0; letter < 10000; ++letter) {
-        paste += "ą";
+    std::string paste = "A";
+    std::string expected = "A";
+    for (std::size_t count = 0; count < 10000; ++count) {
+        const PolishLetter& letter = POLISH_LETTERS[count % std::size(POLISH_LETTERS)];
+        paste += letter.typed;
+        expected += letter.kept;
     }
-    constexpr std::size_t PIECE = 3999;
+    constexpr std::size_t PIECE = 4000;
     for (std::size_t at = 0; at < paste.size(); at += PIECE) {
         session->send(paste.substr(at, PIECE));
         session->waitForQuiet(5);
     }
     session->send("Z");
     ASSERT_TRUE(session->waitForText("Z║")) << session->screenText();
-    const std::string kept = keptAfterTheDocument(*session, MEBIBYTE);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\xa5'), 10000);
-    EXPECT_EQ(kept.substr(kept.size() - 2), "Z\xba");
+    EXPECT_EQ(keptAfterTheDocument(*session, MEBIBYTE), expected + "Z\xba");
 }
 
 // The Escape that starts Left ends the first piece; the rest comes while the letters before it
@@ -92,22 +107,51 @@
     return false;
 }
 
+// True as soon as the program has the document at `path` open, to load it; false when that was
+// not seen in time, and keys typed now would not be typed during the load.
+bool waitUntilOpen(const TerminalSession& session, const std::filesystem::path& path) {
+    // The links in /proc give resolved paths.
+    const std::filesystem::path resolved = std::filesystem::canonical(path);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SESSION_TIMEOUT_MS);
+    while (!hasOpen(session.processId(), resolved)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The terminal would change Enter into byte 10, apply Backspace itself and make Ctrl-C a signal
 // as they arrive, before the program reads them: typed while the document loads, they must reach
 // the editor as keys all the same.
 TEST_F(EndToEndLoad, EnterBackspaceAndCtrlCTypedDuringALoadAreTheEditorsKeys) {
-    constexpr std::size_t SIZE = 16 * MEBIBYTE;
-    writeFile("doc", largeDocument(SIZE));
+    writeFile("doc", largeDocument(LOADING_SIZE));
     auto session = start({"doc"});
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(SESSION_TIMEOUT_MS);
-    while (!hasOpen(session->processId(), directory / "doc") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilOpen(*session, directory / "doc"));
     session->send("a" + ENTER + "b\x7f\x03");
     ASSERT_TRUE(session->waitForText("♥║")) << session->screenText();
-    EXPECT_EQ(keptAfterTheDocument(*session, SIZE), "a\xff\x03\xba");
+    EXPECT_EQ(keptAfterTheDocument(*session, LOADING_SIZE), "a\xff\x03\xba");
+}
+
+// Keys of several bytes: each must still be one key once the load is over.
+TEST_F(EndToEndLoad, APolishLetterAndAnArrowTypedDuringALoadStayWhole) {
+    writeFile("doc", largeDocument(LOADING_SIZE));
+    auto session = start({"doc"});
+    ASSERT_TRUE(waitUntilOpen(*session, directory / "doc"));
+    session->send("ą" + LEFT + "Z");
+    ASSERT_TRUE(session->waitForText("Z║ą")) << session->screenText();
+    EXPECT_EQ(keptAfterTheDocument(*session, LOADING_SIZE), "Z\xba\xa5");
+}
+
+// Nothing follows the Escape: it must act as a key of its own.
+TEST_F(EndToEndLoad, ALoneEscapeTypedDuringALoadOpensTheFileMenu) {
+    writeFile("doc", largeDocument(LOADING_SIZE));
+    auto session = start({"doc"});
+    ASSERT_TRUE(waitUntilOpen(*session, directory / "doc"));
+    session->send(ESC);
+    EXPECT_TRUE(session->waitForText("Witam w MENU pliku")) << session->screenText();
 }
 
 }  // namespace
